The vector and colour sampling test does by hand what the float sampling test does with a table. It sets up its own ranged graph field by field and then checks picked components one line at a time. The checks are uneven as a result: Y of the first vector sample, Blue of the half-way colour and three components of the keyless colour go unchecked, and no failure there carries a case name. Float, vector and colour samples should be stated and checked in one way, with every component compared and the case named on failure. Existing checks must all remain.

The float test already has a good shape: each row gives a name, a graph, a sample index and an expected value, and one loop compares them. The vector and colour test has the same four pieces of information, but spreads them over field assignments and single-component assertions. The cause is that `TSampleCase` is fixed to `TJWLGraph1f` and `float`, and the `Graph` helper builds only `TJWLGraph1f`, so nothing there can be reused for a `TVector3f` or a `TColor4f`.

The cost shows in what is left out. For `velocity` at sample 0 only `X` is compared, while sample 16 gets all three components. For `color` at sample 16 `Red`, `Green` and `Alpha` are compared and `Blue` is skipped. For a graph without keys only `Blue` is compared, although the comment beside it says the result is white. A mistake in a skipped component would pass this test.

I want the table to work for any of the three value types. `TSampleCase` becomes a template over the graph type and the value type. I keep two parameters because `TJWLGraphCf` is a plain `TJWLGraph`, whereas the float and vector graphs are `TJWLRangedGraph`, so one value type does not lead to the graph type by a single rule. Deriving the value type from the return type of `JWLSampleGraph` is possible, but it is harder to read than writing both types where the table is declared.

Comparison needs one overload per value type. `ExpectValue` for `float` is a single `EXPECT_FLOAT_EQ`, and the vector and colour versions apply the same macro to each component. That keeps the present tolerance and still says which component is wrong. I prefer this to adding an equality operator for the structs, because exact equality would be stricter than `EXPECT_FLOAT_EQ` and would report less on failure.

The loop moves into `ExpectSamples`, which takes the array by reference so that its size is deduced. Once the assertions sit in a helper, every failure points at the same few lines, so the case name matters more than before. `SCOPED_TRACE(c.Name)` inside the loop attaches the name to any failure raised by `ExpectValue`, whichever component fails. Streaming the name into each assertion would mean passing it through all three overloads.

`Graph` can serve vectors with very little change. I make it a template whose parameter defaults to `float` and return `TJWLRangedGraph<T>`. The keys arrive as a braced list, from which `T` cannot be deduced, so the default applies and the existing float calls compile as they are written. A vector graph has to say `Graph<TVector3f>`. The default range of 0 to 1 equals the `MinValue` and `MaxValue` that the vector test assigns today, and `ipLinear` is the interpolation a new graph starts with, so the sampled graph is the same.

Take the vector case with keys (-1, 0.5, 0) and (3, 0.5, 1). At sample 0 the curve is at its first key, and clamping to 0 .. 1 gives (0, 0.5, 0). The present lines check only that `X` is 0, so a wrong `Y` or `Z` there goes unnoticed; the new row compares all three. At sample 16 the life fraction is 0.5, so `X` is -1 + 0.5 x 4 = 1, `Y` stays 0.5 and `Z` is 0.5. The new row expects (1, 0.5, 0.5), which covers the same three numbers as today.

The colour keys run from (0, 0, 0, 0) to (4, 2, 1, 1), so sample 16 is (2, 1, 0.5, 0.5). Today `Blue` is not compared there, and the new row requires 0.5. `Red` at 2 is still the value that shows colours are not clamped. For the graph without keys, the header of the sampling functions states that every sample is 1, meaning white, so comparing sample 3 with `clrWhite` follows from that contract and includes the alpha of 1.

I leave the colour graph's construction alone. `Graph` sets `MinValue` and `MaxValue`, which `TJWLGraphCf` does not have, and widening the helper to skip them would add a branch for a single use. Assigning `color.Keys` in one line is already short. The test keeps its name and its split into a vector half and a colour half, because that contrast is its subject.

The float rows need no new expectations. Their table only names its types explicitly, and its loop becomes a call to `ExpectSamples`, so each row is still sampled at its own index and compared with the same macro. What the tests should pin down afterwards is the full value at each listed vector and colour sample, and every expected number here follows from linear interpolation between the two keys, the clamp, or the rule for a graph without keys.

@@ -5,9 +5,11 @@
 
 namespace {
 
-TJWLGraph1f Graph(TJWLPathInterpolation interpolation, std::vector<TJWLGraphKey<float>> keys, float low = 0,
-                  float high = 1) {
-  TJWLGraph1f graph;
+// A graph with a range: of floats unless the call names another value type.
+template <typename T = float>
+TJWLRangedGraph<T> Graph(TJWLPathInterpolation interpolation, std::vector<TJWLGraphKey<T>> keys, float low = 0,
+                         float high = 1) {
+  TJWLRangedGraph<T> graph;
   graph.Interpolation = interpolation;
   graph.Keys = std::move(keys);
   graph.MinValue = low;
@@ -15,16 +17,40 @@
   return graph;
 }
 
+void ExpectValue(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+
+void ExpectValue(const TVector3f& actual, const TVector3f& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X);
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+  EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
+
+void ExpectValue(const TColor4f& actual, const TColor4f& expected) {
+  EXPECT_FLOAT_EQ(actual.Red, expected.Red);
+  EXPECT_FLOAT_EQ(actual.Green, expected.Green);
+  EXPECT_FLOAT_EQ(actual.Blue, expected.Blue);
+  EXPECT_FLOAT_EQ(actual.Alpha, expected.Alpha);
+}
+
+template <typename TGraph, typename TValue>
 struct TSampleCase {
   const char* Name;
-  TJWLGraph1f Graph;
+  TGraph Graph;
   int Sample;
-  float Expected;
+  TValue Expected;
 };
+
+template <typename TGraph, typename TValue, size_t N>
+void ExpectSamples(const TSampleCase<TGraph, TValue> (&cases)[N]) {
+  for (const TSampleCase<TGraph, TValue>& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectValue(JWLSampleGraph(c.Graph)[c.Sample], c.Expected);
+  }
+}
 
 TEST(ParticleGraph, SamplesAtKeysAndBetweenThem) {
   const auto ramp = [](TJWLPathInterpolation mode) { return Graph(mode, {{0, 0}, {1, 1}}); };
-  const TSampleCase cases[] = {
+  const TSampleCase<TJWLGraph1f, float> cases[] = {
       {"linear start", ramp(ipLinear), 0, 0},
       {"linear half way", ramp(ipLinear), 16, 0.5f},
       {"linear last sample", ramp(ipLinear), 31, 31.0f / 32},
@@ -42,7 +68,7 @@
       {"clamped to the maximum", Graph(ipLinear, {{0, 0}, {1, 4}}, 0, 1), 16, 1},
       {"clamped to the minimum", Graph(ipLinear, {{0, -4}, {1, 0}}, -1, 1), 0, -1},
   };
-  for (const TSampleCase& c : cases) EXPECT_FLOAT_EQ(JWLSampleGraph(c.Graph)[c.Sample], c.Expected) << c.Name;
+  ExpectSamples(cases);
 }
 
 TEST(ParticleGraph, SegmentAdvancesAtMostOneKeyPerSample) {
@@ -53,23 +79,20 @@
 }
 
 TEST(ParticleGraph, VectorsClampEachComponentAndColoursAreNotClamped) {
-  TJWLGraph3f velocity;
-  velocity.MinValue = 0;
-  velocity.MaxValue = 1;
-  velocity.Keys = {{0, {-1, 0.5f, 0}}, {1, {3, 0.5f, 1}}};
-  const auto vectors = JWLSampleGraph(velocity);
-  EXPECT_FLOAT_EQ(vectors[0].X, 0);
-  EXPECT_FLOAT_EQ(vectors[16].X, 1);  // -1 + 0.5 x 4 = 1
-  EXPECT_FLOAT_EQ(vectors[16].Y, 0.5f);
-  EXPECT_FLOAT_EQ(vectors[16].Z, 0.5f);
+  const TJWLGraph3f velocity = Graph<TVector3f>(ipLinear, {{0, {-1, 0.5f, 0}}, {1, {3, 0.5f, 1}}});
+  const TSampleCase<TJWLGraph3f, TVector3f> vectors[] = {
+      {"vector start, X clamped", velocity, 0, {0, 0.5f, 0}},
+      {"vector half way", velocity, 16, {1, 0.5f, 0.5f}},  // X: -1 + 0.5 x 4 = 1
+  };
+  ExpectSamples(vectors);
 
   TJWLGraphCf color;
   color.Keys = {{0, {0, 0, 0, 0}}, {1, {4, 2, 1, 1}}};
-  const auto colors = JWLSampleGraph(color);
-  EXPECT_FLOAT_EQ(colors[16].Red, 2);
-  EXPECT_FLOAT_EQ(colors[16].Green, 1);
-  EXPECT_FLOAT_EQ(colors[16].Alpha, 0.5f);
-  EXPECT_FLOAT_EQ(JWLSampleGraph(TJWLGraphCf{})[3].Blue, 1);  // no keys: white
+  const TSampleCase<TJWLGraphCf, TColor4f> colors[] = {
+      {"colour half way, not clamped", color, 16, {2, 1, 0.5f, 0.5f}},
+      {"no keys is white", TJWLGraphCf{}, 3, clrWhite},
+  };
+  ExpectSamples(colors);
 }
 
 TEST(ParticleGraph, DefaultsFadeAlphaOutAndLeaveTheRestAtOne) {
